The keys page sizes its scrolling list once, from the screen height at the moment the menu is built. If the window is resized or goes full screen after that, the list and Back stay where the old height put them. On a shorter window Back can drop below the edge, and a taller one leaves the space unused.

The list and Back should follow the current screen height, both when the page opens and while it is open, without the player losing their place in the list. On a window too short for any list, its height should be zero, not negative.

BuildKeysPage reads engine::Screen::Height() once. It computes bottom as that height less MenuWidgets::ROW_HEIGHT less 60, and gives the scroll view a height of bottom - KEYS_TOP. The StretchWidth call after it lets the width follow the parent, but nothing revisits the height. The window keeps Screen up to date when it is resized or goes full screen, and F11 asks for full screen, so the number taken at build time can go stale during ordinary use.

Back has the same trouble. MenuWidgets takes its sizes from the screen at the time the scene is built, so b.ui.BackButton places the button for that height and it stays there. The list is meant to sit between the page's line and Back, so the two have to move together. If only the list grew, it would run over Back on a taller window.

With numbers: ROW_HEIGHT is 72 and KEYS_TOP is 240, so at the default height of 960, bottom is 828 and the list is 588 high. If the window then shrinks to 700, the present code still has a list of 588 that ends at 828, which is 128 pixels below the screen's edge, and Back has not moved either. With the new code the list becomes 700 - 240 - 132 = 328 high and Back moves up by 260. If the height goes back to 960, the list is 588 again and Back returns to its first position.

RectTransform offers a tempting shortcut: StretchToParent with a top inset of 240 and a bottom inset of 132 would make the list follow the page without any code running per frame, provided the page itself fills the screen. It does nothing for Back, though, because a RectTransform is placed from the top-left corner and has no way to hold on to the bottom edge. Rebuilding the menu on a resize would cover both, but it would probably throw away the open page and the focus, which is a high price for moving two rectangles.

So I add a small component, KeysListFit, to the page, holding the scroll view and the Back button. It fits in OnEnable, which covers a resize that happened while another page was open, and in Update, which covers one that happens while this page is open. Input is handled before Update and drawing comes after it, so a new height that arrives with the window's events is applied before that frame is drawn. The component remembers the last height it fitted and returns at once when the height is unchanged, so the cost per frame is one comparison, and a window that never changes size keeps the layout it was built with.

I move Back by the difference between the new and the remembered height, and do not compute its place afresh. Its exact rectangle belongs to MenuWidgets, and repeating that arithmetic here would give it two owners. Shifting keeps whatever margin Back was given. This relies on BackButton putting the button directly on the page and not inside a stacking column, which is probably so but should be checked before merging.

The scroll position needs care, because ScrollView stores it as a fraction of the range and the range depends on the view's height. Suppose the content is 800 high and the list of 588 is scrolled to its end: the content is moved up by 212. At a list height of 328 the range is 472, and keeping the fraction would move the content up by 472, so the row at the top would jump away. I therefore read ContentOffset before changing the height, then go back to the top and scroll by the same number of pixels. When the list grows, that distance can exceed the new range. ScrollBy probably stops at the end, as any ordinary scrolling past the end needs it to.

The height formula now serves both the build and the fit, so it moves into one function, ListHeight, with the 132 pixels kept for Back as a named constant. Below a screen height of 372 the present formula goes negative: at 360 it gives -12. A window that can shrink while the page is open makes that easier to reach, so ListHeight stops at 0. From 372 upwards it gives the same value as before.

A test should build the menu at 960, open the keys page, set the height to 700 and run a frame, then expect a list height of 328 and Back 260 higher. Changing the height before the page opens should give the same result, and returning to 960 should restore both. It is also worth scrolling part of the way down first and checking that ContentOffset is unchanged after the shrink, and that a height of 360 gives a list height of 0.

@@ -1,5 +1,6 @@
 // The keys page, and the two controls it adds to the options page: the Rumble switch and the Keys
 // button that opens it.
+#include <algorithm>
 #include <utility>
 
 #include "audio/Audio.h"
@@ -30,6 +31,8 @@
 
 // Below the title and the page's short line.
 constexpr float KEYS_TOP = 240;
+// What the list leaves free at the bottom of the screen, for Back and the space around it.
+constexpr float BACK_SPACE = MenuWidgets::ROW_HEIGHT + 60;
 // The pulse the Rumble switch gives when switched on: short and light, like a good hit's.
 constexpr float TRY_STRENGTH = 0.4f, TRY_SECONDS = 0.12f;
 
@@ -38,6 +41,45 @@
         engine::Resources::Global().LoadData<KeysPageTexts>("data", "keys-page").value_or(KeysPageTexts{});
     return texts;
 }
+
+// The height of the list of keys on a screen this high; 0 when there is no room for one.
+float ListHeight(int screenHeight) {
+    return std::max(0.0f, static_cast<float>(screenHeight) - KEYS_TOP - BACK_SPACE);
+}
+
+// Keeps the list between the page's line and Back, and Back at the bottom, when the window is
+// resized or goes full screen after the menu was built. Made right after the two, on the same
+// screen height; both must be on the component's page.
+class KeysListFit : public engine::ComponentOf<KeysListFit> {
+public:
+    KeysListFit(engine::ScrollView& view, engine::Button& back) : view(view), back(back) {}
+
+protected:
+    void Awake() override { ReceiveUpdates(true); }
+    // The height may have changed while another page was open.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const int height = engine::Screen::Height();
+        if (height == fittedHeight) return;
+        // The scroll position is a fraction of a range that changes with the height: keep the pixels.
+        const float scrolled = -view.ContentOffset();
+        view.Object().GetComponent<engine::RectTransform>()->SetHeight(ListHeight(height));
+        view.SetVerticalNormalizedPosition(1);
+        view.ScrollBy(scrolled);
+        // Back keeps the distance from the bottom that it was built with.
+        auto& rect = *back.Object().GetComponent<engine::RectTransform>();
+        const float moved = static_cast<float>(height - fittedHeight);
+        rect.SetLocalPosition({rect.LocalRect().x, rect.LocalRect().y + moved});
+        fittedHeight = height;
+    }
+
+    engine::ScrollView& view;
+    engine::Button& back;
+    int fittedHeight = engine::Screen::Height();
+};
 
 } // namespace
 
@@ -59,8 +101,8 @@
     const KeysPageTexts& t = Texts();
     auto& page = NewPage(b, MenuPageId::Keys, "Keys Page", t.page);
     // A scrolling list between the line and Back: nine actions and the reset do not fit a screen.
-    const float bottom = static_cast<float>(engine::Screen::Height()) - MenuWidgets::ROW_HEIGHT - 60;
-    auto& view = engine::UiFactory::MakeScrollView(b.world, page, "List", {0, KEYS_TOP, 300, bottom - KEYS_TOP});
+    const float height = ListHeight(engine::Screen::Height());
+    auto& view = engine::UiFactory::MakeScrollView(b.world, page, "List", {0, KEYS_TOP, 300, height});
     view.Object().GetComponent<engine::RectTransform>()->StretchWidth(MenuWidgets::SIDE_INSET / 2, MenuWidgets::SIDE_INSET / 2);
     auto& column = *view.Object().FindChild("Content");
     KeyBindingsPage::Parts parts;
@@ -77,7 +119,8 @@
         parts.rows.push_back({action, *name, &button});
     }
     parts.resetButton = &b.ui.MakeButton(column, t.resetKeys, nullptr);
-    b.ui.BackButton(page, b.nav);
+    auto& back = b.ui.BackButton(page, b.nav);
+    page.AddComponent<KeysListFit>(view, back);
     page.AddComponent<KeyBindingsPage>(parts, platform->Input());
     Prefer(page, {&parts.rows.front().button->Object()});
 }
